The probe's edit controller accepts numbers that are not valid parameter values. setParamNormalized stores NaN and reports success, and the two state calls take whatever number the blob holds without checking its range. The text conversions likewise succeed for "1.5" or NaN. Values outside 0..1 should be brought to the nearer end in these calls, as setParamNormalized already does. NaN should be refused with the usual failure result, leaving the stored value or the caller's output as it was. Otherwise a host test can pass or fail on a value that no parameter should have.

The controller takes numbers from the host in three forms: as a double argument, as text, and inside a saved state blob. Only one of those paths applies any range rule today. set_parameter_normalised clamps with a nested conditional, while set_component_state, set_state and get_parameter_value_for_string pass on whatever number they read. get_parameter_string_for_value formats whatever double it is given.

Even the path that clamps has a hole. The expression asks whether normalised is below 0.0, then whether it is above 1.0, and otherwise keeps it. NaN compares false in both tests, so it falls through to the last branch and is stored. The result depends only on whether value_of found the id, so the host is told V3_OK for a value that is not a number.

Take set_parameter_normalised with the volume id and NaN. Under the present lines the volume becomes NaN, the call returns V3_OK, and a later read of the parameter probably hands the NaN back. Under the new lines the volume keeps what it had, say 1.0, and the call returns V3_FALSE. With 1.5 both versions store 1.0 and return V3_OK, and with -0.2 both store 0.0.

The state calls have a wider gap, because they hand the stored atomic straight to read_tagged_state. That function is declared to read a one-value blob with a given tag and to return V3_FALSE when the blob is not one, and its declaration promises no range check. A blob such as "probe-controller:1.5" therefore most likely puts 1.5 into hidden, a value that set_parameter_normalised could never have stored. With the new lines the same blob gives 1.0 and V3_OK.

For text, the input "1.5" with a known id makes get_parameter_value_for_string write 1.5 to output and return V3_OK. If the host then passes that number to set_parameter_normalised, it is stored as 1.0, so the two calls disagree about what the text means. After the change the output is 1.0 straight away. Whether parse_number accepts a word like "nan" still has to be checked, but the outcome is a failure either way: the value is empty after parsing, or it is emptied by the range rule.

The other direction needs the same treatment. get_parameter_string_for_value currently turns 1.5 into "1.50" and NaN into some spelling of NaN, both with V3_OK. The text should describe a value the parameter can have, so 1.5 becomes "1.00" and NaN is refused before anything is written to the buffer. The value 0.5 still gives "0.50".

I want one rule in one place rather than a repaired conditional copied into five functions. A small function, to_normalised, takes a double and returns an optional double, empty for NaN and clamped otherwise. An optional fits because get_parameter_value_for_string already uses one to say that there is no number, and because it makes each caller decide what a missing value means.

I considered refusing out-of-range numbers as well, which would make the rule simpler to state. It would, however, break behaviour that set_parameter_normalised documents in its own comment, namely that such values are clamped rather than refused. I also considered turning NaN into 0.0, but that would report success for bad input and silently mute the volume. NaN has no nearer end, so refusing it is the honest answer.

Infinity needs a decision too. The present comparisons already send positive infinity to 1.0 and negative infinity to 0.0 in set_parameter_normalised. I keep that by testing specifically with std::isnan instead of asking whether the number is finite. This requires the cmath header, which is the only new include.

For the blobs, the order of reading and checking matters. If read_tagged_state wrote into the stored atomic and I corrected it afterwards, another thread could briefly read the bad number, and after a NaN the old value would already be lost. So a second helper, read_normalised_state, reads into a local atomic first. It stores into the real one only once the number has passed.

That helper returns the result of read_tagged_state unchanged when it is not V3_OK, so a wrong tag or a failing stream is reported as before. A blob holding NaN gets V3_FALSE, the same answer as a blob that is not a tagged value at all. The byte count still comes from read_tagged_state, so the log line for a refused NaN blob can still show how much was read.

The failure code for NaN is V3_FALSE in the parameter calls too. V3_INVALID_ARG would be defensible, but these functions already answer an unknown id with V3_FALSE, and a host would gain little from a second kind of failure. The log lines keep their format, and set_parameter_normalised and get_parameter_string_for_value still log the number the host sent, so a refused NaN remains recognisable in the log.

Ordinary use does not change. Numbers from 0 to 1 come back from to_normalised as they are, including both ends, so valid edits, texts and states give the results they give now. The blob format and its tags stay untouched as well. The factory only calls create_controller, whose signature and behaviour are not involved. The visible differences are the refusal of NaN and the clamping in the text and state calls.

A test should set volume to 0.25, send NaN, and expect a failure with 0.25 still stored. It should load blobs of 1.5 and -0.2 under each tag and expect 1.0 and 0.0, then load a NaN blob and expect the previous value to survive. For text, it should pin "1.5" to 1.0 and 1.5 to "1.00". It should also check that the output buffer is untouched when NaN is passed for formatting. Keeping 0.0, 0.5 and 1.0 in the same test guards the valid range.

@@ -5,11 +5,15 @@
  * passes the component's saved state to set_component_state, while set_state and get_state handle
  * the hidden value alone. Calls are logged with their results, except unmapped MIDI queries, which
  * are added up and reported by terminate.
+ *
+ * Numbers that are stored, or converted to or from text, pass through to_normalised first. It clamps
+ * them to 0..1 and refuses NaN, so edits, texts and saved states follow one rule.
  */
 #include "probe_controller.h"
 
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -91,6 +95,32 @@
     return nullptr;
 }
 
+// The one rule for numbers that come from the host, be it as an argument, as text or in a saved
+// state. Numbers beyond 0..1 are clamped rather than refused: 1.5 becomes 1.0 and -0.2 becomes 0.0,
+// and the infinities go to the ends in the same way. NaN is the exception. It compares false with
+// both ends, so a bare clamp would let it through; here it gives no value, and callers must test
+// for that.
+std::optional<double> to_normalised(double number) {
+    if (std::isnan(number)) return std::nullopt;
+    if (number < 0.0) return 0.0;
+    if (number > 1.0) return 1.0;
+    return number;
+}
+
+// Reads a one-value blob by the same rule. The number lands in a local first, so `value` changes
+// once, to the number that is kept, and another thread cannot see one that is still to be clamped
+// or refused. On any failure `value` keeps its old content.
+v3_result read_normalised_state(v3_bstream** stream, const char* tag, std::atomic<double>& value, std::size_t& bytes) {
+    std::atomic<double> parsed{0.0};
+    const v3_result result = read_tagged_state(stream, tag, parsed, bytes);
+    if (result != V3_OK) return result;
+    const std::optional<double> normalised = to_normalised(parsed.load());
+    // A blob holding NaN gets the same answer as one that is not a tagged value at all.
+    if (!normalised) return V3_FALSE;
+    value = *normalised;
+    return V3_OK;
+}
+
 // --- FUnknown ---------------------------------------------------------------
 
 void* find_interface(Controller& controller, const v3_tuid iid) {
@@ -128,8 +158,10 @@
 v3_result V3_API set_component_state(void* self, v3_bstream** stream) {
     Controller* controller = self_of(self);
     std::size_t bytes = 0;
-    // Fills the volume from the component's blob and leaves the hidden value alone.
-    const v3_result result = read_tagged_state(stream, kComponentStateTag, controller->volume, bytes);
+    // Fills the volume from the component's blob and leaves the hidden value alone. The blob is
+    // outside input like any edit, so its number is clamped, and a refused blob leaves the volume
+    // as it was.
+    const v3_result result = read_normalised_state(stream, kComponentStateTag, controller->volume, bytes);
     note(*controller, "setComponentState", format("bytes=%zu result=%d", bytes, result));
     return result;
 }
@@ -138,8 +170,8 @@
     Controller* controller = self_of(self);
     std::size_t bytes = 0;
     // The controller's own blob carries just the hidden value, so a full restore needs
-    // set_component_state as well.
-    const v3_result result = read_tagged_state(stream, kStateTag, controller->hidden, bytes);
+    // set_component_state as well. The number is checked in the same way as there.
+    const v3_result result = read_normalised_state(stream, kStateTag, controller->hidden, bytes);
     note(*controller, "setState", format("bytes=%zu result=%d", bytes, result));
     return result;
 }
@@ -186,10 +218,14 @@
 
 v3_result V3_API get_parameter_string_for_value(void* self, v3_param_id id, double normalised, v3_str_128 output) {
     Controller* controller = self_of(self);
-    // Rejects unknown ids and a null buffer before anything is written. The text comes from the
-    // value passed in, not the stored one: 0.5 gives "0.50".
-    const v3_result result = value_of(*controller, id) != nullptr && output != nullptr ? V3_OK : V3_FALSE;
-    if (result == V3_OK) copy_utf16(output, 128, format("%.2f", normalised));
+    // Rejects unknown ids, a null buffer and NaN before anything is written. The text comes from the
+    // value passed in, not the stored one: 0.5 gives "0.50". Beyond the range it names the value
+    // that set_parameter_normalised would store, so 1.5 gives "1.00". The log line below still shows
+    // the number the host sent.
+    std::optional<double> shown;
+    if (value_of(*controller, id) != nullptr && output != nullptr) shown = to_normalised(normalised);
+    if (shown) copy_utf16(output, 128, format("%.2f", *shown));
+    const v3_result result = shown ? V3_OK : V3_FALSE;
     note(*controller, "getParamStringByValue", format("id=%u value=%g result=%d", id, normalised, result));
     return result;
 }
@@ -200,6 +236,9 @@
     // The limit of 128 units bounds the read if the host's text has no terminator. Text that is
     // not a number leaves `value` empty.
     if (value_of(*controller, id) != nullptr && input != nullptr) value = parse_number(narrow_utf16(input, 128));
+    // The host gets a number that set_parameter_normalised would store as it is, so "1.5" gives 1.0.
+    // Text that parses as NaN empties `value` again and fails like text without a number.
+    if (value) value = to_normalised(*value);
     // `output` keeps its old content on failure, and the controller's stored value is not changed
     // by this conversion.
     if (value && output != nullptr) *output = *value;
@@ -234,9 +273,14 @@
     Controller* controller = self_of(self);
     std::atomic<double>* value = value_of(*controller, id);
     // Out-of-range values are clamped rather than refused: 1.5 is stored as 1.0 and -0.2 as 0.0.
-    // The log line below still shows the number the host sent.
-    if (value != nullptr) *value = normalised < 0.0 ? 0.0 : normalised > 1.0 ? 1.0 : normalised;
-    const v3_result result = value != nullptr ? V3_OK : V3_FALSE;
+    // NaN is refused like an unknown id, and the stored value stays. The log line below still shows
+    // the number the host sent.
+    const std::optional<double> accepted = to_normalised(normalised);
+    v3_result result = V3_FALSE;
+    if (value != nullptr && accepted) {
+        *value = *accepted;
+        result = V3_OK;
+    }
     note(*controller, "setParamNormalized", format("id=%u value=%g result=%d", id, normalised, result));
     return result;
 }
